The heatmap legend goes wrong when the press counts are large but close together. With counts from 1050 to 1060 and five ticks asked for, SHeatScale::ticks returns 1050 and 1100: a value no key has reached, with the real maximum missing. Other narrow ranges lose ticks because neighbours round to the same number. The legend should always start at the lowest count, end at the highest and stay between them, using more digits where two would blur neighbouring ticks. Legends whose ticks are well apart must keep today's round values.

The fault is in how ticks rounds the values between the two ends. Each inner value goes through roundToTwoDigits, which keeps two leading digits from 100 upwards and looks at nothing but the value itself. The unit therefore depends on the size of the count, while the distance between ticks depends on high minus low. When the counts are large and the range is narrow, the unit is wider than the whole scale, and rounding can carry a tick past either end.

Low 1050 and high 1060 with five ticks show it. The scale is linear, so the exact values are 1050, 1052.5, 1055, 1057.5 and 1060. The three inner values all have a unit of 100 and become 1100. The first of them is above 1050 and is kept, and the other two are dropped as repeats. Then high arrives as 1060, which is not above 1100, so the same check drops it too. The result is 1050 and 1100.

That contradicts the header, which promises that low and high are included. It also misleads on screen, because the heatmap dialog passes each tick to position to place its label. For 1100 the linear formula gives 5, std::clamp turns that into 1, and the hot end of the legend is labelled with a count that no key has.

A milder form of the same fault loses ticks without leaving the range. With low 1000 and high 1200, the exact inner values are 1050, 1100 and 1150. Today 1050 becomes 1100, the real 1100 is dropped as a repeat, and 1150 becomes 1200, so the legend has three values: 1000, 1100 and 1200. Five whole numbers at exactly even spacing are available here, and only the rounding hides them.

The smallest repair would be to clamp each rounded tick to high. That removes the impossible 1100, but the 1050 to 1060 legend would then hold just its two ends, and the 1000 to 1200 legend would stay at three values. Clamping treats the symptom at one end, whereas the cause is a unit chosen without regard to the spacing.

Another option is to pick one finer precision for the whole scale as soon as any two ticks collide. That suits a linear scale but not a logarithmic one. Near a low of 1, many ticks can fall on the same whole number whatever the precision, so the collision never resolves, and the ticks in the thousands would be spelled out to the last digit for no gain. The decision has to be made for each tick from its own neighbours.

So I let each inner tick start from its two-digit unit and move to a unit ten times finer while rounding would shift it by half the gap to its nearer neighbour or more. If two neighbouring ticks each move by less than half the gap between them, they cannot meet or swap, and an inner tick cannot reach either end. The search stops at a unit of 1, because a legend of presses needs no fractions.

With that rule, 1050 to 1060 gives 1050, 1053, 1055, 1058 and 1060. The inner ticks may move by less than 1.25, which rules out the units 100 and 10 for all three and leaves whole presses. For 1000 to 1200 the permitted shift is less than 25, so 1050 and 1150 take a unit of 10 while 1100 is already exact at a unit of 100. The legend becomes 1000, 1050, 1100, 1150 and 1200.

Legends with ample spacing keep their values. From 50 to 5000 the scale is logarithmic, and five ticks are exactly 50, about 158.1, 500, about 1581 and 5000. Rounding 158.1 to 160 and 1581 to 1600 moves them far less than half the gap to their neighbours, so the result is still 50, 160, 500, 1600 and 5000. Below 100 the unit is 1 from the start, so small counts round exactly as they do today.

The rule also refines a tick that would not itself have collided, if its two-digit form lies half a gap away or more. From 1000 to 1300, today's five-tick legend is 1000, 1100, 1200 and 1300, and it becomes 1000, 1100, 1150, 1200 and 1300. Labels may thus carry more digits, and there may be more of them than before, up to the number asked for. The dialog probably has room for that since it requests a fixed number of ticks, but its layout still has to be checked.

When more ticks are requested than the range has whole numbers, rounding to 1 still produces repeats, so the check against the previous value has to stay. I add low before the loop and high after it, and I admit an inner tick only if it is above the last value and below high. The ends are then guaranteed by the structure of the function and no longer depend on what rounding did. The early return for one tick or a single distinct count stays, so a scale holding only 7 still gives just 7.

Rounding one tick now needs the exact values on both sides of it, so the formula from scale place to count moves out of the loop into a helper, valueAt. It is the inverse of position, and both need the quotient of high and low, as does the logarithmic test in heatScaleFor. I give that quotient one small function, spread. The arithmetic is the same in all three places, so positions and the switch to a logarithmic scale do not change. An empty scale has a low of 0, so spread must not be called for one, and the existing empty checks already ensure that.

Tests should pin the full vectors for 1050 to 1060 and for 1000 to 1200, since these cover the overshoot and the lost ticks. The 50 to 5000 legend belongs beside them to hold the round values in place. A sweep over several ranges and tick counts can assert the general promise: the first value is low, the last is high, and the values rise strictly. A range such as 1050 to 1053 with five ticks covers the case with too few whole numbers, where the answer is 1050, 1051, 1052 and 1053.

@@ -2,8 +2,9 @@
  * Maps press counts onto a colour scale and picks legible ink on each colour. heatScaleFor finds
  * the lowest and highest positive counts and turns logarithmic once the highest is at least
  * kLogarithmicFrom times the lowest; position places a count at 0..1 on that scale, ticks gives
- * legend values, and heatColour blends linearly between the two neighbouring entries of an
- * eleven-stop colour table. The contrast and ink choice use sRGB relative luminance.
+ * legend values that rounding keeps apart and between the ends, and heatColour blends linearly
+ * between the two neighbouring entries of an eleven-stop colour table. The contrast and ink choice
+ * use sRGB relative luminance.
  */
 #include "talvik/counters/HeatScale.h"
 
@@ -41,14 +42,39 @@
            0.0722 * linearLight(c.blue);
 }
 
-// Below 100 the value is only rounded; above it two leading digits stay: 1234 has a unit of 100
-// and becomes 1200, 56.7 becomes 57.
-int roundToTwoDigits(double value) {
-    if (value < 100) {
-        return static_cast<int>(std::lround(value));
+// The highest count over the lowest. Not for an empty scale, whose low is 0.
+double spread(const SHeatScale& scale) {
+    return static_cast<double>(scale.high) / scale.low;
+}
+
+// The exact value at `t` (0..1) of the scale, the inverse of SHeatScale::position. A logarithmic
+// scale is spaced by ratio: low 2 and high 2000 give 2, 20, 200 and 2000 in steps of a third.
+double valueAt(const SHeatScale& scale, double t) {
+    return scale.logarithmic ? scale.low * std::pow(spread(scale), t)
+                             : scale.low + t * (scale.high - scale.low);
+}
+
+// The unit that leaves two leading digits: 100 for 1234. Below 100 it is 1, a whole press.
+double twoDigitUnit(double value) {
+    return value < 100 ? 1.0 : std::pow(10.0, std::floor(std::log10(value)) - 1);
+}
+
+// 1234 becomes 1200 with a unit of 100 and 1230 with a unit of 10.
+int roundToUnit(double value, double unit) {
+    return static_cast<int>(std::lround(value / unit) * unit);
+}
+
+// Rounds a tick to two digits, or to as many more as its exact neighbours `below` and `above`
+// call for. It has to move by less than half the gap to the nearer one, so that two ticks never
+// meet: 1234 between 1000 and 1500 becomes 1200, but 1055 between 1052.5 and 1057.5 stays 1055.
+// Whole presses are the finest unit, however close the neighbours are.
+int roundBetween(double below, double value, double above) {
+    const double room = std::min(value - below, above - value) / 2;
+    double unit = twoDigitUnit(value);
+    while (unit > 1 && std::abs(roundToUnit(value, unit) - value) >= room) {
+        unit /= 10;
     }
-    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
-    return static_cast<int>(std::lround(value / unit) * unit);
+    return roundToUnit(value, unit);
 }
 
 } // namespace
@@ -63,9 +89,9 @@
     }
     // On the log scale with low 10 and high 1000, a count of 100 gives log 10 / log 100 = 0.5; on
     // the linear scale low 1, high 101 and count 51 also give 0.5.
-    const double t = logarithmic ? std::log(static_cast<double>(count) / low) /
-                                       std::log(static_cast<double>(high) / low)
-                                 : static_cast<double>(count - low) / (high - low);
+    const double t = logarithmic
+                         ? std::log(static_cast<double>(count) / low) / std::log(spread(*this))
+                         : static_cast<double>(count - low) / (high - low);
     return std::clamp(t, 0.0, 1.0);
 }
 
@@ -78,18 +104,20 @@
     if (count == 1 || high == low) {
         return {high};
     }
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / (count - 1);
-        // Log ticks are spaced by ratio: low 2, high 2000 and four ticks give 2, 20, 200 and 2000.
-        double value = logarithmic ? low * std::pow(static_cast<double>(high) / low, t)
-                                   : low + t * (high - low);
-        // The ends stay exact and only the ticks between are rounded; a rounded tick not above the
-        // previous one is dropped, so the values rise strictly and may be fewer than asked.
-        const int tick = i == 0 ? low : i == count - 1 ? high : roundToTwoDigits(value);
-        if (values.empty() || tick > values.back()) {
+    const auto exactAt = [this, count](int i) {
+        return valueAt(*this, static_cast<double>(i) / (count - 1));
+    };
+    // The ends stay exact and only the ticks between are rounded. Where the scale has fewer whole
+    // numbers than ticks asked for, some still coincide; those are dropped, so the values rise
+    // strictly from low to high and may be fewer than asked.
+    values.push_back(low);
+    for (int i = 1; i < count - 1; ++i) {
+        const int tick = roundBetween(exactAt(i - 1), exactAt(i), exactAt(i + 1));
+        if (tick > values.back() && tick < high) {
             values.push_back(tick);
         }
     }
+    values.push_back(high);
     return values;
 }
 
@@ -105,8 +133,7 @@
         scale.low = scale.low == 0 ? count : std::min(scale.low, count);
         scale.high = std::max(scale.high, count);
     }
-    scale.logarithmic =
-        !scale.empty() && static_cast<double>(scale.high) / scale.low >= kLogarithmicFrom;
+    scale.logarithmic = !scale.empty() && spread(scale) >= kLogarithmicFrom;
     return scale;
 }
 
